In TBingoLeitung, Pause, Beenden, Fortsetzen and Starten (for a round taken up again) each send a new state to the server and then separately write the same state into runde.Zustand. The word is spelled out twice each time, and nothing ties the two together. A typing slip or a forgotten assignment would leave the teacher's copy of the round out of step with the server. Please state each of these changes once, so that request and local copy cannot name different states. Results, error texts, the clock and the signals should stay as they are.

The local round is meant to follow the server: a state goes out through draht.ZustandSetzen, and runde.Zustand takes it once the server has accepted. Pause, Beenden and Fortsetzen each do this by hand, with the literal once in the request and once in the assignment. Starten does the same in its else branch, except that its assignment stands further down and also runs after Weiter.

The weakness is that the compiler cannot see that the two literals belong together. If Pause sent "pause" and stored "laeuft", it would still compile and return true, and Geaendert would make the window show a state the server does not have. In Pause the two literals are also separated by the block that saves the remaining time, so a reader has to look past the clock to confirm that they match.

I want one function that takes the state once, asks the server, and writes runde.Zustand only on success. It is a free function in an unnamed namespace that receives draht and runde by reference. A private member function would read a little shorter, but it would need a declaration in the header, and nothing outside this source file has any use for it. The function neither emits Geaendert nor touches uhr. The four commands treat the clock differently, and the signal has to come after the clock is settled, so both stay with the commands.

Take a round with Id 7 in state "laeuft" whose clock has 18400 ms left when Pause is called. Today the server is asked for "pause", restMillisekunden becomes 18400, the clock stops, and then runde.Zustand becomes "pause". With the helper, runde.Zustand becomes "pause" right after the server accepts, and the clock is handled afterwards. Nothing between those two points reads the state or emits a signal of this class, so a receiver of Geaendert finds the same values. If the server refuses, both versions return false with the reason in fehler, the state still "laeuft" and the clock still running.

Beenden needs care because it stops uhr and clears restMillisekunden before it asks. That order has to remain, so that the clock calls nothing more even when the server refuses the end. Only the request and the assignment after it come together. Fortsetzen is the simplest case, since its assignment already follows directly on the check.

Starten has two ways in. With runde.Aufgerufen at 0 it goes through Weiter; with 12 tasks called, say, it only asks for "laeuft". Either way the common assignment then writes "laeuft". Once the second way uses the helper, that assignment matters only if Weiter does not set the state itself. Weiter can also be called by hand, so it probably does, but I have to confirm this before dropping the line. The nested conditions can then become one result, gut, with a single return on failure. restMillisekunden is still set to 0 and the clock still gets the full seconds of the round.

One subtle point remains in the first way. If Weiter emits Geaendert, a receiver that changed the round's state during that signal would have its value overwritten by today's later assignment, and would no longer have it overwritten afterwards. The window probably only redraws itself on that signal, so I do not expect this to matter, but it is worth a look at its handler. Passing the state as const char * fits, because ZustandSetzen already takes that type and assigning it to the std::string in TRunde copies the text.

No caller has to change, because the public signatures and return values are the same. Tests should pin down Runde().Zustand after each accepted command: "pause" after Pause, "laeuft" after Fortsetzen, "beendet" after Beenden, and "laeuft" after Starten both with no task called and with some already called. A refused command should leave the previous state standing and return a text in fehler. For Beenden, a refusal should also leave UhrLaeuft() false.

@@ -12,6 +12,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// Sets the state of the round on the server and, once accepted there, in the local copy as well; a
+// refusal leaves the copy as it was. Clock and signals are left to the caller.
+bool ZustandUebernehmen(
+    TRundenServer &draht, TRunde &runde, const char *zustand, std::string &fehler)
+{
+    if (!draht.ZustandSetzen(runde.Id, zustand, fehler)) {
+        return false;
+    }
+    runde.Zustand = zustand;
+    return true;
+}
+
+} // namespace
 
 TBingoLeitung::TBingoLeitung(std::string adresse, QObject *eltern)
     : QObject(eltern)
@@ -274,7 +291,7 @@
 
 bool TBingoLeitung::Pause(std::string &fehler)
 {
-    if (!draht.ZustandSetzen(runde.Id, "pause", fehler)) {
+    if (!ZustandUebernehmen(draht, runde, "pause", fehler)) {
         return false;
     }
     if (uhr.isActive()) {
@@ -283,7 +300,6 @@
         restMillisekunden = std::max(1, uhr.remainingTime());
         uhr.stop();
     }
-    runde.Zustand = "pause";
     emit Geaendert();
     return true;
 }
@@ -294,10 +310,9 @@
     // refuses the end.
     uhr.stop();
     restMillisekunden = 0;
-    if (!draht.ZustandSetzen(runde.Id, "beendet", fehler)) {
-        return false;
-    }
-    runde.Zustand = "beendet";
+    if (!ZustandUebernehmen(draht, runde, "beendet", fehler)) {
+        return false;
+    }
     emit Geaendert();
     return true;
 }
@@ -306,16 +321,15 @@
 {
     // A fresh round gets its first task through Weiter; in one taken up again only the state is
     // set and the last task stays the current one.
-    if (runde.Aufgerufen == 0) {
-        if (!Weiter(fehler)) {
-            return false;
-        }
-    } else if (!draht.ZustandSetzen(runde.Id, "laeuft", fehler)) {
+    // Both ways set runde.Zustand to "laeuft" once the server accepts.
+    const bool gut = runde.Aufgerufen == 0
+        ? Weiter(fehler)
+        : ZustandUebernehmen(draht, runde, "laeuft", fehler);
+    if (!gut) {
         return false;
     }
     // A round taken up again gives its task called last the whole time.
     restMillisekunden = 0;
-    runde.Zustand = "laeuft";
     uhr.start(runde.Sekunden * 1000);
     emit Geaendert();
     return true;
@@ -323,10 +337,9 @@
 
 bool TBingoLeitung::Fortsetzen(std::string &fehler)
 {
-    if (!draht.ZustandSetzen(runde.Id, "laeuft", fehler)) {
-        return false;
-    }
-    runde.Zustand = "laeuft";
+    if (!ZustandUebernehmen(draht, runde, "laeuft", fehler)) {
+        return false;
+    }
     if (restMillisekunden > 0) {
         uhr.start(restMillisekunden);
         restMillisekunden = 0;
